The dispatcher test that goes through the editor modes logs the same text whichever task runs, so a mode that started another mode's task would still pass. The test should show that each mode it covers runs the task in its own slot, and a failure should name the slot that ran. The empty-slot test for mode 7 should also hold when the other tasks are installed.

The loop over modes 2, 3 and 5 to 13 puts one identical lambda in every entry of `dispatcher_tasks.task`, and that lambda pushes the bare string "task". The expected list also ends its common part with "task", so the comparison shows that exactly one task ran at the right point in the order, but not which one. The comment above the assignment admits this. Choosing the right task is the dispatcher's main job, and `DispatcherTasks` documents the array as one task per run mode with the index equal to the mode, so the test can rely on that rule.

Take mode 6 as an example. If the dispatcher called slot 5 by mistake, the log would hold "task" and the expected list would hold "task", so the present test would pass. With numbered stubs the log holds "task 5" while the expected list holds "task 6", and the `EXPECT_EQ` failure prints both. When the dispatcher picks the right slot, both sides read "task 6" and the test passes as before. The expected position of the task, after the current element is set and before any saving, does not change.

The slots are plain function pointers, so a lambda that captures the loop index cannot be stored in them. I therefore make the mode a template argument: `logging_task<kMode>` is an ordinary function for each number, and `fill_tasks` walks from 0 to `kRunModes` with `if constexpr`, so its bound follows the table size. An index sequence would do the same job but needs another header. A simpler choice is to install a stub only in the slot of the mode under test and leave the others empty. That would catch a wrong slot too, but the failure would only show a missing task, not the slot that was called instead. It would also no longer notice a second task running beside the right one.

The empty-slot test has a related weakness. It runs mode 7 without installing any task itself, and the fixture starts from an empty table, so whichever slot the dispatcher looked at would be empty and the "visual editor" box would probably appear either way. Filling every slot and then clearing slot 7 makes the test sharper: if the dispatcher looked at slot 8, "task 8" would run, no box would be expected, and the `ASSERT_EQ` on one box would fail. The expected box text stays as it is.

Slots 4 and 14 also receive stubs, although the header says that those modes use no task. This is harmless, because the present loop fills them as well and the fixture restores the saved table in `TearDown`. The comment about the shared stub becomes false and has to say what the log now proves. The program itself needs no change, since these are stricter checks of behaviour that the header already promises.

@@ -260,6 +260,23 @@
   DispatcherTasks saved_{};
 };
 
+// Logs the number of the slot it is made for. A task slot is a plain function pointer and cannot
+// hold a lambda that captures the number, so the number is a template argument.
+template <int kMode>
+void logging_task() {
+  g_calls.push_back("task " + std::to_string(kMode));
+}
+
+// Gives every task slot, from kMode to the last, the logging stub of its own number. Called without
+// an argument it fills the whole table; a test that needs an empty slot clears it afterwards.
+template <int kMode = 0>
+void fill_tasks() {
+  if constexpr (kMode < kRunModes) {
+    dispatcher_tasks.task[kMode] = logging_task<kMode>;
+    fill_tasks<kMode + 1>();
+  }
+}
+
 // Fills the loading and saving slots with loggers but leaves the task array alone, so it may be
 // called before or after a task is installed. The last element is fixed at 4, below the 9 that
 // several tests ask for, to make the lowering of the current element visible.
@@ -293,13 +310,15 @@
   // Modes 0, 1, 4 and 14 are left out because they have tests of their own.
   for (int mode : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
     g_calls.clear();
-    // The same stub goes in every slot, so the log proves that one task ran, not which one.
-    for (auto& t : dispatcher_tasks.task) t = [] { g_calls.push_back("task"); };
+    // Every slot logs its own number, so the log proves that one task ran and that it was the one
+    // in this mode's slot.
+    fill_tasks();
     runmode_file("p.prj\r\n" + std::to_string(mode) + "\r\n9\r\n");
     dispatcher();
     std::vector<std::string> want = {"brain_runtime_reset", "configuration_load", "project_load p.prj",
                                      // modes 3 and 5 lower the current element to the last one
-                                     (mode == 3 || mode == 5) ? "current 4" : "current 9", "task"};
+                                     (mode == 3 || mode == 5) ? "current 4" : "current 9",
+                                     "task " + std::to_string(mode)};
     // The expectation comes from run_mode_saves itself, so this checks that the dispatcher obeys
     // it, not which modes it lists.
     if (run_mode_saves(mode)) {
@@ -313,6 +332,9 @@
 
 TEST_F(Dispatcher, AnEmptyTaskSlotSaysSoAndSavesNothing) {
   fill_loading();
+  // Only slot 7 is empty, so the box cannot come from looking at another mode's slot.
+  fill_tasks();
+  dispatcher_tasks.task[7] = nullptr;
   runmode_file("p.prj\r\n7\r\n0\r\n");
   EXPECT_EQ(dispatcher(), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
